When all connections are on loan, waiting callers of DbPool::get are served in no particular order. A newcomer can take a returned connection ahead of a caller that has waited for seconds, and that caller may then time out. Waiting callers should be served in order of arrival, and one that was lent a broken connection should keep its place. A busy pool should also respect max_lifetime: a connection returned past that age should be closed and replaced, not lent again. The time-out, its error text and most-recent-first lending of idle connections must stay unchanged.

The trouble starts in how a connection comes back. The destructor of PooledConnection pushes it onto idle under the mutex, releases the mutex and then calls notify_one on connection_available. Nothing reserves that connection for the call being woken. Between the release and the moment the woken thread holds the mutex again, any other thread entering get can lock, find idle non-empty, skip the wait because its predicate is already true, and leave with the connection.

The woken caller then finds idle empty and goes back to waiting on its original deadline. Among several waiters there is no order either, because a condition variable does not promise to wake the thread that has waited longest. The worker adds to this: after each successful open it calls notify_all, so every waiter competes for one connection.

Take max_size 1 and the default checkout_timeout of 5000 ms. Caller A holds the connection, B calls get at 0 ms and waits, and A returns the connection at 3000 ms just as C calls get. Under the present lines C can lock first and take the connection. If C keeps it for another 3000 ms, B's deadline passes at 5000 ms and B fails with the text from timeout_error, although a connection became free while it was waiting. With the new lines, A's destructor gives the connection to B before releasing the mutex, and C queues behind B.

The remedy is to decide who gets a connection at the moment it becomes available, while the mutex is held. I give PoolState a queue of waiting get calls and one function, hand_over, through which both sources of connections pass: the destructor and the worker. If somebody is queued, the connection goes straight into that call's slot and never appears in idle. If nobody is queued, it is pushed to the back of idle, so the next get still lends the most recently returned one.

A smaller remedy would be to keep the shared condition variable and have each waiter check whether its turn has come. That needs notify_all on every return, so that the right thread is certain to wake, and newcomers would still have to check the queue before touching idle. A condition variable per waiter wakes exactly the thread that has been given something, and the rule for newcomers becomes simple: a connection is idle only when nobody is queued, so taking an idle one passes nobody over.

That rule holds because both of its sides are enforced under the mutex. take queues a caller only when it finds idle empty, and hand_over adds to idle only when waiters is empty. The maintenance pass only removes entries from idle, so it cannot break the rule.

For the queue I use a std::map keyed by a ticket drawn once per get call, not a plain deque. The reason is the probe. When execute_batch("") fails, get closes the connection and loops, and other callers may have queued in the meantime. Re-queueing at the back would punish the caller for the pool's broken connection. Pushing to the front would reverse two callers that both drew broken connections. With the ticket kept across the loop, the caller returns to its rightful position, and begin() always gives the earliest arrival among those waiting.

The Waiter lives on the stack of the get call, so its lifetime needs care. hand_over removes it from the map, fills entry and calls notify_one, all before the mutex is released. Notifying after the release would be wrong, because the waiter could wake spuriously, see its entry, return and destroy the condition variable that is about to be notified.

The deadline can also pass at the same moment as a hand-over. wait_until evaluates its predicate once more after the time-out, with the mutex held. If the entry has arrived, the caller takes it and nothing is lost. If it has not, the waiter is still in the map, and take erases it under that same lock, so no later return can reach a dead stack frame. An expired deadline with an idle connection present still lends that connection, as it does today, because take looks at idle before it waits.

Direct hand-over has a consequence for max_lifetime. take_expired partitions idle only, so a connection on loan when the pass runs is not considered. Today a busy connection already escapes unless the pass happens to run while it is idle. With a queue that never empties, a connection would move from borrower to borrower without ever entering idle. The age check therefore has to happen on return as well.

With the default max_lifetime of 1,800,000 ms, consider a connection opened 1,860,000 ms ago that is now returned. Under the present lines it goes to the back of idle and is the first one lent again. Under the new lines the destructor closes it, open_count falls from 4 to 3, and the worker is woken to open a replacement, which goes to the longest waiter if there is one. At an age of 1,700,000 ms it is handed over or made idle as usual. The cost is that a waiter may have to wait for that open. I accept this, since the pass already closes aged idle connections without regard to demand.

The order of steps in the destructor matters. The aged connection is closed before the mutex is taken, so a slow close does not hold up other threads, and it is uncounted only afterwards, so the pool does not exceed max_size while the old handle is still closing. get already treats a broken connection in this order, so both now share release_slot, which lowers the count and notifies worker_wake. The age comparison also moves into one function, outlived, used by the pass and the destructor, so that the boundary at exactly max_lifetime is the same in both.

DbPool::open still needs a signal, because it waits until open_count reaches max_size. That is now the only use of the shared condition variable, so I rename it connection_opened and keep notify_all in the worker. The declarations of DbPool and PooledConnection need no change, as all the new state sits in PoolState, which the header only forward-declares.

Tests should pin down the order with max_size 1: start two waiting threads one after the other while the connection is on loan, return it, and check that the first thread is served first. A second test can let a waiter time out and then check that a return followed by another get works, which shows that the abandoned place is gone. For the lifetime, a short max_lifetime with a long maintenance_interval isolates the return path: a temporary table made on a connection held past that age must be missing on the next one lent. With a long max_lifetime, the same table should still be there.

@@ -1,15 +1,19 @@
 /*
- * Keeps up to max_size connections open for lending. PoolState holds the idle list, the open count
- * and the last open error under one mutex. A background thread opens connections whenever the
- * count falls short, and closes those idle or alive too long on each maintenance pass. get takes
- * the most recently returned idle connection, probes it, and wraps it in a PooledConnection whose
- * destructor puts it back. The state lives until every DbPool and PooledConnection sharing it is
- * gone, and its destructor then stops the thread.
+ * Keeps up to max_size connections open for lending. PoolState holds the idle list, the queue of
+ * waiting get calls, the open count and the last open error under one mutex. A background thread
+ * opens connections whenever the count falls short, and closes those idle or alive too long on each
+ * maintenance pass. get takes the most recently returned idle connection, or queues for one in order
+ * of arrival, probes it, and wraps it in a PooledConnection. The destructor of that hands it to the
+ * first get in the queue, makes it idle when there is none, or closes it when it is past
+ * max_lifetime. The state lives until every DbPool and PooledConnection sharing it is gone, and its
+ * destructor then stops the thread.
  */
 #include "db/pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +37,12 @@
     Clock::time_point idle_since;
 };
 
+// One get call in the queue. It lives on that call's stack and is reached only under the mutex.
+struct Waiter {
+    std::condition_variable handed;
+    std::optional<IdleConnection> entry;
+};
+
 std::expected<Connection, std::string> open_pooled_connection(const std::filesystem::path& path) {
     auto connection = Connection::open(path);
     if (!connection) return connection;
@@ -68,6 +78,52 @@
         std::string text(pool_timeout_error);
         if (last_error) text += ": " + *last_error;
         return text;
+    }
+
+    bool outlived(Clock::time_point opened_at, Clock::time_point now) const {
+        return now - opened_at >= settings.max_lifetime;
+    }
+
+    // Gives a returned or newly opened connection to the get call that came first, or makes it
+    // idle when none is queued. Called with the mutex held.
+    void hand_over(IdleConnection entry) {
+        if (waiters.empty()) {
+            // Pushed to the back, so the next get lends this connection first.
+            idle.push_back(std::move(entry));
+            return;
+        }
+        Waiter& first = *waiters.begin()->second;
+        waiters.erase(waiters.begin());
+        first.entry.emplace(std::move(entry));
+        // Notified under the mutex: once that is released, the waiter may return and be gone.
+        first.handed.notify_one();
+    }
+
+    // Takes the most recently returned idle connection, or queues under the ticket until one is
+    // handed over. Empty when the deadline passes first. Called with the mutex held by lock.
+    std::optional<IdleConnection> take(std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
+                                       Clock::time_point deadline) {
+        // Connections are idle only while nobody is queued, so this passes nobody over.
+        if (!idle.empty()) {
+            std::optional<IdleConnection> entry(std::move(idle.back()));
+            idle.pop_back();
+            return entry;
+        }
+        Waiter self;
+        waiters.emplace(ticket, &self);
+        if (!self.handed.wait_until(lock, deadline, [&] { return self.entry.has_value(); })) {
+            // Nothing was handed over, so the queue still points here.
+            waiters.erase(ticket);
+            return std::nullopt;
+        }
+        return std::move(self.entry);
+    }
+
+    // Uncounts a connection that has just been closed and wakes the worker to open a
+    // replacement. Called with the mutex held.
+    void release_slot() {
+        --open_count;
+        worker_wake.notify_one();
     }
 
     // Takes the idle connections that have waited or lived too long out of the pool; the
@@ -78,7 +134,7 @@
         // returned tail holds the rest: with the defaults, one idle for 11 minutes or open for 31
         // goes.
         auto expiring = std::ranges::partition(idle, [&](const IdleConnection& entry) {
-            return now - entry.idle_since < settings.idle_timeout && now - entry.opened_at < settings.max_lifetime;
+            return now - entry.idle_since < settings.idle_timeout && !outlived(entry.opened_at, now);
         });
         for (auto& entry : expiring) expired.push_back(std::move(entry.connection));
         idle.erase(expiring.begin(), expiring.end());
@@ -116,13 +172,12 @@
                 lock.lock();
                 if (opened) {
                     const auto at = Clock::now();
-                    idle.push_back({std::move(*opened), at, at});
+                    hand_over({std::move(*opened), at, at});
                     ++open_count;
                     last_error.reset();
                     retry_delay = milliseconds{0};
-                    // notify_all wakes both get callers and DbPool::open, which waits for the full
-                    // count.
-                    connection_available.notify_all();
+                    // For DbPool::open, which waits for the full count.
+                    connection_opened.notify_all();
                 } else {
                     last_error = opened.error();
                     retry_delay = std::max(first_retry_delay, std::min(retry_delay * 2, settings.checkout_timeout / 2));
@@ -132,8 +187,8 @@
             }
             auto wake_at = next_pass;
             if (open_count < settings.max_size) wake_at = std::min(wake_at, retry_at);
-            // get notifies worker_wake after dropping a broken connection, cutting this sleep
-            // short to open a replacement.
+            // release_slot notifies worker_wake after a broken or outlived connection is closed,
+            // cutting this sleep short to open a replacement.
             worker_wake.wait_until(lock, wake_at);
         }
     }
@@ -142,10 +197,14 @@
     const PoolSettings settings;
 
     std::mutex mutex;
-    std::condition_variable connection_available;
+    // Only DbPool::open waits on this; each queued get call has a condition variable of its own.
+    std::condition_variable connection_opened;
     std::condition_variable worker_wake;
     // The most recently returned connection is lent first, so that rarely needed ones age out.
     std::vector<IdleConnection> idle;
+    // The queued get calls by ticket, the earliest arrival first. Empty whenever idle is not.
+    std::map<std::uint64_t, Waiter*> waiters;
+    std::uint64_t next_ticket = 0;
     // Idle and lent out together.
     std::size_t open_count = 0;
     std::optional<std::string> last_error;
@@ -160,12 +219,18 @@
 PooledConnection::~PooledConnection() {
     // A moved-from PooledConnection has a null pool_ and gives nothing back.
     if (!pool_) return;
-    {
-        std::lock_guard lock(pool_->mutex);
-        // Pushed to the back, so the next get lends this connection first.
-        pool_->idle.push_back({std::move(*connection_), opened_at_, Clock::now()});
-    }
-    pool_->connection_available.notify_one();
+    // Checked here as well as on the maintenance pass, which sees idle connections only: under
+    // steady demand this one may never be idle.
+    const auto now = Clock::now();
+    const bool retire = pool_->outlived(opened_at_, now);
+    // Closed before the mutex is taken, so check-outs and returns are not held up meanwhile.
+    if (retire) connection_.reset();
+    std::lock_guard lock(pool_->mutex);
+    if (retire) {
+        pool_->release_slot();
+    } else {
+        pool_->hand_over({std::move(*connection_), opened_at_, now});
+    }
 }
 
 std::expected<DbPool, std::string> DbPool::open(const std::filesystem::path& path, PoolSettings settings) {
@@ -174,7 +239,7 @@
     state->worker = std::thread([raw = state.get()] { raw->run_worker(); });
 
     std::unique_lock lock(state->mutex);
-    const bool all_open = state->connection_available.wait_for(
+    const bool all_open = state->connection_opened.wait_for(
         lock, settings.checkout_timeout, [&] { return state->open_count >= settings.max_size; });
     // Returning here destroys the state, which stops and joins the worker.
     if (!all_open) return std::unexpected(state->timeout_error());
@@ -185,21 +250,19 @@
 std::expected<PooledConnection, std::string> DbPool::get() const {
     const auto deadline = Clock::now() + state_->settings.checkout_timeout;
     std::unique_lock lock(state_->mutex);
+    // One ticket for the whole call, so that a broken connection does not cost it its place.
+    const auto ticket = state_->next_ticket++;
     for (;;) {
-        if (!state_->connection_available.wait_until(lock, deadline, [&] { return !state_->idle.empty(); })) {
-            return std::unexpected(state_->timeout_error());
-        }
-        IdleConnection entry = std::move(state_->idle.back());
-        state_->idle.pop_back();
+        auto entry = state_->take(lock, ticket, deadline);
+        if (!entry) return std::unexpected(state_->timeout_error());
         lock.unlock();
         // An empty batch changes nothing; it only asks whether the connection still answers.
-        if (entry.connection.execute_batch("")) {
-            return PooledConnection(state_, std::move(entry.connection), entry.opened_at);
-        }
-        { Connection broken = std::move(entry.connection); }
+        if (entry->connection.execute_batch("")) {
+            return PooledConnection(state_, std::move(entry->connection), entry->opened_at);
+        }
+        entry.reset();
         lock.lock();
-        --state_->open_count;
-        state_->worker_wake.notify_one();
+        state_->release_slot();
     }
 }
 
